`femtool plot` draws a picture for every problem of a deck, even when only one is wanted. Changing one problem of a long deck therefore rewrites the pictures of the others too. Add a `--problem N` option that draws just the problem with that number, under the file name it gets in a full run. If no problem has that number, print an error, set status 1 and draw nothing.

`runPlot` loads the models of the deck and then goes through the whole vector. For each model it adds derived results when `c.results` is set, builds a path and calls `drawPicture`. Nothing in `PlotCommand` lets the user narrow that loop, so the only way to redraw one problem is to redraw them all. The loop also stops at the first picture that fails, so a problem late in the deck cannot be drawn while an earlier one fails in `drawPicture`. Each model already carries its own number in `problem`, which is the natural key for a choice.

The simplest approach would be to erase the unwanted models from the vector before the loop. I decide against it because the path depends on `models.size()`: a vector reduced to one model would make the picture take `base` unnumbered. Drawing problem 2 and then problem 3 with the default output would then write both to the same file. If I skip models inside the loop instead, the size still counts the whole deck, and the chosen picture keeps the name that a full run gives it. The same holds with `-o`: the name is still numbered when the deck has several problems, so the option's help text should say so.

Take a deck `plate.dat` with problems 1, 2 and 3. Today `femtool plot plate.dat` writes `plate_mesh_1.svg`, `plate_mesh_2.svg` and `plate_mesh_3.svg`, and there is no `--problem` option to pass. With `--problem 2`, only `plate_mesh_2.svg` is written and only that path goes to `std::cout`. With `--problem 7`, `std::cerr` gets `femtool: plate.dat has no problem 7; it has 1, 2, 3`, the status becomes 1 and no file is touched. That check has to come before the loop, because otherwise a mistyped number would skip every model and end quietly as a success.

`Model::problem` is 0 for programs other than tessan, so 0 can stand for no choice in `PlotCommand`, and the parser should accept positive numbers only. A deck whose models all have 0 cannot satisfy the option. Listing zeros in the message would mislead, so it says that the problems are not numbered. A deck with a lone numbered problem accepts its own number and keeps `base` as it is. The skip goes ahead of `addDerivedResults`, which saves that work for the other models. `loadModels` still handles the whole deck, so a deck that it refuses is refused with `--problem` as well.

The option is registered outside the cairo condition like the others, so a build without cairo parses it and then gives its usual message. The comments that promise a picture for every problem need the exception added. A test should pin down the numbered name for one chosen problem out of several, the unnumbered name for a lone problem, and the unknown number with status 1 and no file. It should also check that a call without the option still draws all the problems.

@@ -1,5 +1,5 @@
 // companion/plot_command.cpp - femtool plot DECK [-o FILE.svg|.png|.pdf]: the mesh, or with
-// --results the results, of every problem of the deck.
+// --results the results, of every problem of the deck or of the one that --problem names.
 #include <iostream>  // std::cerr
 
 #include "companion/commands.h"
@@ -16,7 +16,8 @@
 
 // Registers the plot subcommand and runs it. The parser fills one shared PlotCommand and the
 // callback passes it to runPlot, which loads the deck's models, adds derived results when results
-// are asked for, and writes one picture per model. A failure is told on std::cerr and sets the
+// are asked for, and writes one picture per model, or only that of the problem asked for by
+// number. A failure is told on std::cerr and sets the
 // command status to 1, while the path of each finished picture goes to std::cout. In a build
 // without cairo another runPlot with the same signature takes its place, so the options stay the
 // same.
@@ -24,12 +25,30 @@
   std::string deck, program, output, field = "von_mises";
   bool results = false, noNumbers = false, noPrincipal = false;
   double scale = 0;
+  int problem = 0;  // 0: every problem of the deck
 };
 
 #ifdef FEMTOOL_HAVE_CAIRO
+// hasProblem - whether one of models has the number asked for; if none has, a message on
+// std::cerr gives the numbers there are.
+bool hasProblem(const std::vector<Model>& models, const PlotCommand& c) {
+  std::string known;
+  for (const Model& m : models) {
+    if (m.problem == c.problem) return true;
+    if (m.problem != 0) known += (known.empty() ? "" : ", ") + std::to_string(m.problem);
+  }
+  std::cerr << "femtool: " << c.deck << " has no problem " << c.problem
+            << (known.empty() ? "; its problems are not numbered" : "; it has " + known) << '\n';
+  return false;
+}
+
 void runPlot(const PlotCommand& c) {
   std::vector<Model> models;
   if (!loadModels(c.deck, c.program, c.results, models, std::cerr)) {
+    setCommandStatus(1);
+    return;
+  }
+  if (c.problem != 0 && !hasProblem(models, c)) {
     setCommandStatus(1);
     return;
   }
@@ -38,6 +57,9 @@
   PlotOptions o{c.results, !c.noNumbers, c.field, c.scale, !c.noPrincipal};
   std::string base = c.output.empty() ? defaultOutput(c.deck, c.results ? "_results.svg" : "_mesh.svg") : c.output;
   for (size_t k = 0; k < models.size(); ++k) {
+    // Skipped here rather than erased from models, whose size decides below whether the path is
+    // numbered: a problem drawn alone gets the same file as in a full run.
+    if (c.problem != 0 && models[k].problem != c.problem) continue;
     if (c.results) addDerivedResults(models[k], false);
     // A lone model keeps base as it is; with two or more, the number comes from the model's own
     // problem, not from k.
@@ -70,6 +92,9 @@
   cmd->add_option("-o,--output", c->output, "picture file: .svg, .png or .pdf (default DECK_mesh.svg); "
                   "a deck of several problems gives one file per problem, numbered");
   addProgramOption(cmd, c->program);
+  cmd->add_option("--problem", c->problem, "tessan: draw only the problem of this number; in a deck "
+                  "of several problems its file is still numbered")
+      ->check(CLI::PositiveNumber);
   cmd->add_flag("--results", c->results, "draw the results instead of the mesh");
   cmd->add_flag("--no-numbers", c->noNumbers, "leave out node and element numbers");
   cmd->add_option("--field", c->field, "korvel stress: sigma_x sigma_y tau sigma_1 sigma_2 von_mises")
